In the UDP probe sender, `main` both interprets the command line and runs the send loop, with every setting held in its own loose local. The numeric flags are also matched twice: once to accept the flag, then in a nested conditional that treats anything other than `--size` or `--count` as the rate. A numeric flag added in only one of those places would silently change the rate. Please separate command-line handling from sending, and decide in one place which setting a numeric flag fills. Accepted arguments, defaults, messages and exit statuses must stay the same.

`main` has two jobs today. It first walks `argv`, filling `size`, `count`, `rate`, `quiet` and `endpoint`, and then splits the endpoint into `host` and `port` and checks the ranges. After that it builds the address and sends datagrams at a fixed period. The locals of the first job stay in scope through the second, so someone reading the send loop has to work out which names are settled user settings and which are parsing leftovers such as `endpoint`.

The awkward part is the branch for flags that take a number. Its condition compares `arg` with `--size`, `--count` and `--rate`, and a few lines later a nested conditional compares `arg` with `--size` and `--count` again to pick the variable to assign. `rate` is simply what remains. The two lists agree now, but nothing ties them together. If a fourth numeric flag were added to the condition alone, the code would still compile, and the new flag's value would land in `rate`.

I want that decision made once. For each argument, the parser can compute a pointer to the setting that the flag fills, and get a null pointer for any argument that is not a numeric flag. The branch then tests the pointer instead of the flag names, and `UdpProbe::parseNumber` writes through it. It takes an `unsigned long long&`, and all three settings have that type, so no conversion is involved. The temporary `value` and the nested assignment both become unnecessary, and `--rate` is named explicitly instead of being the fallback.

A pointer to a setting needs the settings to live together, so I group them in an `Options` struct with the present defaults: 172 for `size`, 0 for `count`, 10 for `rate`, and false for `quiet`. `host` and `port` belong there too, because the address setup and the messages need them. `endpoint` does not, since it is only raw text on the way to `host` and `port`. It stays local to the new `parseOptions` function and no longer reaches the sending code.

`parseOptions` returns a bool and fills an `Options&`, the same shape as `UdpProbe::parseNumber` and `UdpProbe::parseEndpoint`. An `std::optional<Options>` would also work, but it would bring a second convention into code that already reports parse failures with false. Calling `usage()` inside the parser is another possibility, but then the parser would print and choose an exit status. Leaving that to `main` means one `return usage()` covers every rejected command line, where there are three today.

I also considered a lookup table from flag name to member pointer. For three flags it would add more structure than it saves, and the chain of comparisons reads as a small table anyway. Keeping the parser inside the anonymous namespace means no header has to change, and nothing new is exposed to the receiving side of the probe.

The order of the tests matters for a numeric flag with no value after it. With `9000 --size`, the present condition fails on `i + 1 < argc`, and the argument falls through: it is not `--quiet`, `endpoint` is already set, so the last branch returns `usage()`. In the new code the pointer is non-null but the same bound fails, the same branches are tried, and `parseOptions` returns false. With `--size` alone, `endpoint` is empty, but the leading dash still sends it to the last branch. So I keep the bound in the same condition as the pointer test, rather than nesting it.

One difference inside the parser is that `parseNumber` now receives the setting itself instead of a temporary. Whether it touches its output on failure does not matter here, because `parseOptions` returns false at once and `main` returns without reading the struct. For `--size abc 9000`, both forms stop at the bad number and return `usage()`. A repeated flag still takes its last value, since each occurrence overwrites the same setting.

The final check turns from a list of reasons to refuse into a list of conditions to accept, so each comparison has to be negated exactly. `size < UdpProbe::kHeaderSize` becomes `>=`, `size > UdpProbe::kMaxDatagramSize` becomes `<=`, and `rate == 0` becomes `!= 0`. The header sets those bounds at 20 and 65507, so `--size 20 9000` is accepted before and after, while `--size 19 9000` is refused by both. `--rate 0 9000` must still fail before the period is computed, and the comment about rate 0 should now point to the division in `main`.

For an accepted line such as `--rate 3 --count 5 9000`, the present code ends with `rate` 3, `count` 5, `size` 172, host 127.0.0.1 and port 9000. The new code holds the same values in `options`, the period is still 333333333 ns, and the loop still runs for sequences 1 to 5 unless a stop is requested. The remaining work is to read `options` in the address setup, the period, the loop condition, the call to `encode` and the messages, whose format strings stay as they are.

A test is best run against the built program, because the parser is private to it. It should pin exit status 2 for a missing endpoint, a flag without its value, a non-numeric value, sizes 19 and 65508, and rate 0. It should also give `--size`, `--count` and `--rate` distinct values in one short run and check the reported byte count and the number of sends, since a mix-up between settings is the likeliest mistake in this kind of restructuring.

@@ -27,44 +27,57 @@
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The settings of one run; the initial values are the defaults.
+struct Options {
     unsigned long long size = 172;
     unsigned long long count = 0;
     unsigned long long rate = 10;
     bool quiet = false;
+    std::string host;
+    uint16_t port = 0;
+};
+
+// Fills options from the command line; false when it is bad usage.
+bool parseOptions(int argc, char** argv, Options& options) {
     std::string endpoint;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
-        if ((arg == "--size" || arg == "--count" || arg == "--rate") && i + 1 < argc) {
-            unsigned long long value = 0;
-            if (!UdpProbe::parseNumber(argv[++i], value)) {
-                return usage();
+        // The setting that a numeric flag fills, null for any other argument.
+        unsigned long long* const number = arg == "--size"    ? &options.size
+                                           : arg == "--count" ? &options.count
+                                           : arg == "--rate"  ? &options.rate
+                                                              : nullptr;
+        if (number != nullptr && i + 1 < argc) {
+            if (!UdpProbe::parseNumber(argv[++i], *number)) {
+                return false;
             }
-            (arg == "--size" ? size : arg == "--count" ? count : rate) = value;
         } else if (arg == "--quiet") {
-            quiet = true;
+            options.quiet = true;
         } else if (endpoint.empty() && arg[0] != '-') {
             endpoint = arg;
         } else {
-            return usage();
+            return false;
         }
     }
-    std::string host;
-    uint16_t port = 0;
-    // size must lie between kHeaderSize and kMaxDatagramSize. rate 0 is refused because it divides
-    // the period below.
-    if (endpoint.empty() || !UdpProbe::parseEndpoint(endpoint, host, port) || size < UdpProbe::kHeaderSize ||
-        size > UdpProbe::kMaxDatagramSize || rate == 0) {
+    // size must lie between kHeaderSize and kMaxDatagramSize. rate 0 is refused because main divides
+    // by it to get the period.
+    return !endpoint.empty() && UdpProbe::parseEndpoint(endpoint, options.host, options.port) &&
+           options.size >= UdpProbe::kHeaderSize && options.size <= UdpProbe::kMaxDatagramSize && options.rate != 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
         return usage();
     }
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = htons(port);
+    to.sin_port = htons(options.port);
     // inet_pton accepts only a numeric IPv4 address, so host names are not resolved.
-    if (inet_pton(AF_INET, host.c_str(), &to.sin_addr) != 1) {
-        std::fprintf(stderr, "tessal-udp-send: '%s' is not an IPv4 address\n", host.c_str());
+    if (inet_pton(AF_INET, options.host.c_str(), &to.sin_addr) != 1) {
+        std::fprintf(stderr, "tessal-udp-send: '%s' is not an IPv4 address\n", options.host.c_str());
         return 2;
     }
     // The socket is never bound, so the kernel picks the source port on the first sendto.
@@ -77,21 +90,23 @@
 
     // The period is a whole number of nanoseconds: rate 10 gives 100 ms and rate 3 gives 333333333
     // ns.
-    const auto period = std::chrono::nanoseconds(1000000000ULL / rate);
+    const auto period = std::chrono::nanoseconds(1000000000ULL / options.rate);
     // next advances by a fixed period from the start, so send times do not drift. If the loop
     // falls behind, sleep_until returns at once and the missed sends follow back to back.
     auto next = std::chrono::steady_clock::now();
     uint64_t sent = 0;
     // The sequence goes up even when sendto fails, so the receiver sees a lost send as a gap.
-    for (uint64_t sequence = 1; !UdpProbe::stopRequested() && (count == 0 || sequence <= count); sequence++) {
-        const auto datagram = UdpProbe::encode({sequence, UdpProbe::wallClockUs()}, size);
+    for (uint64_t sequence = 1;
+         !UdpProbe::stopRequested() && (options.count == 0 || sequence <= options.count);
+         sequence++) {
+        const auto datagram = UdpProbe::encode({sequence, UdpProbe::wallClockUs()}, options.size);
         if (sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) < 0) {
-            std::fprintf(stderr, "sendto %s:%u failed: %s\n", host.c_str(), port, std::strerror(errno));
+            std::fprintf(stderr, "sendto %s:%u failed: %s\n", options.host.c_str(), options.port, std::strerror(errno));
         } else {
             sent++;
-            if (!quiet) {
+            if (!options.quiet) {
                 std::printf("sent seq=%llu to %s:%u (%zu bytes)\n", static_cast<unsigned long long>(sequence),
-                            host.c_str(), port, datagram.size());
+                            options.host.c_str(), options.port, datagram.size());
                 std::fflush(stdout);
             }
         }
